`sync` finds unusable option values too late. A malformed `--wait` is refused only once the albums are settled and the run is about to start. An empty `--report` value, as an unset shell variable gives, costs the page after the whole run.

Refuse both as usage errors before the run lock is taken, for a dry run too. If `--report` names an existing folder, or a file whose folder cannot be found, say so on standard error before a real run starts. That run still goes ahead, still tries the page at the end, and keeps its exit code.

Two values from the command line are examined much later than they could be. `run` calls `patienceFrom(invocation.arguments)` while it fills in the `SyncRunOrder`, directly before `runSync`. By then `sync` has taken the `RunLock`, built `Program` and gone through `choose`, which settles the albums. The `--report` value fares worse: it is first used as a path when `sync` calls `writePage`, after the result has been printed.

Take `--wait 10x`. Under the present lines the command takes the lock, settles the albums and enters `run`, and only then does `patienceFrom` look at the text. It probably throws `UsageError` there, since that is how this program reports words that do not fit the grammar. The user gets the right answer, but after work that was pointless from the beginning. Under the new lines `patienceFrom(arguments)` is called right after `setCalm`, so the same exception leaves `sync` before the lock is touched.

Now take `--report ""`, which is what a script produces when it quotes a variable that was never set. `Arguments::value` gives an optional that holds an empty string, so the condition before `writePage` is true and the whole run goes first. `replaceFile` then gets an empty path, which it can hardly write to, and `writePage` prints "Rapor yazılamadı: " with the system's reason. With the new lines `pageFileFrom` sees that the value is present but empty and throws `UsageError` with "--report bir dosya adı bekler". An empty name can never become valid during the run, so refusing it takes nothing useful away from anyone.

A path that merely looks wrong is a different matter, and I do not want to refuse it. The comment on `writePage` says that a page that cannot be written does not change how the run ended, and callers may rely on that. A missing folder can also be created while the uploads are going on. So `warnOfPage` only prints a line and returns. The run proceeds, `writePage` still makes its attempt at the end, and the result of `exitCodeOf(report)` does not depend on any of it.

Creating the missing folder would be the obvious alternative, but a mistyped path would then leave a stray folder behind without a word. Writing an empty page up front would test the place more thoroughly. It would also replace the page of an earlier run before there is anything to put in its stead. Looking at the path has neither effect, and it covers the two mistakes that are easiest to make: naming a folder, and naming a file in a folder that is not there.

The check has to treat a bare name correctly. For `rapor.html`, `parent_path()` is empty, and asking `is_directory` about an empty path would give false and a wrong warning. I therefore test `folder.empty()` first, because such a file goes into the working folder. For `yok/rapor.html` with no folder `yok`, the parent is `yok`, and the line "Rapor yazılamayabilir, klasörü bulunamadı: yok/rapor.html" appears before the run. The present lines say nothing about it until `writePage` fails.

I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because a folder that cannot be examined must not end the command with an exception. Such a folder counts as not found, so the text says "yazılamayabilir", that the page may not be written, instead of promising a failure. The same wording suits a link to a folder, where I do not know for certain what `replaceFile` does. The line goes through `console.error`, as the later failure does. `Console` writes errors to standard error whatever the channel is, so neither `--quiet` hides the warning nor does `--json` mix it into the objects.

The position of each check follows from what it needs. The two refusals depend on the arguments alone, so they come before `RunLock` and hold for a dry run as well, which probably ignores a bad `--wait` today. The warning stands directly before the call of `run`, where only a real run arrives, since a forecast has no page to write. One consequence is that a bad value is now reported as a usage error even while another run holds the lock. That seems right, because waiting for the other run would not mend the value.

The rest is plumbing. `run` takes the parsed `World::Patience` as a parameter, so the option is parsed once and the order uses the value that was checked. The final condition tests the optional from `pageFileFrom` instead of reading the option again. The comment at the top of the file lists the steps of the command, so it should mention the refusal too.

Tests should pin down that a malformed `--wait` and an empty `--report` give the usage exit code while another run holds the lock, and that a dry run refuses them as well. A further case should name a page in a missing folder and expect the warning, the later "Rapor yazılamadı" line and the exit code of the same run without `--report`. A bare file name and a path in an existing folder should bring no warning.

@@ -1,6 +1,7 @@
 /*
- * Implements the sync command. It sets the console channel, takes the run lock, and applies this
- * run's options as process-only preferences. It then either forecasts a dry run without a store or
+ * Implements the sync command. It sets the console channel, refuses an unusable --wait or
+ * --report value, takes the run lock, and applies this run's options as process-only
+ * preferences. It then either forecasts a dry run without a store or
  * staging folder, or builds the library services, settles the albums and runs the sync with live
  * progress. The outcome becomes a RunReport, printed as a table or JSON and optionally written as
  * an HTML page, and the exit code is derived from it.
@@ -34,6 +35,31 @@
     } catch (const Error& error) {
         console.error(QStringLiteral("Rapor yazılamadı: ") + error.localizedDescription());
     }
+}
+
+/// The file that `--report` names; none without the option. An empty name, as an unset variable of
+/// a script gives it, can never be written to and is refused.
+std::optional<QString> pageFileFrom(const Arguments& arguments) {
+    const auto file = arguments.value(QStringLiteral("report"));
+    if (file && file->isEmpty())
+        throw UsageError(QStringLiteral("--report bir dosya adı bekler"));
+    return file;
+}
+
+/// Says before the run what may keep its page from being written at the end. No more than a
+/// warning: the run is worth having without the page, and the place may be mended until then.
+void warnOfPage(const QString& file, Console& console) {
+    const std::filesystem::path path = pathFrom(file);
+    const std::filesystem::path folder = path.parent_path();
+    // With an error code nothing is thrown; what cannot be looked at counts as no folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        console.error(QStringLiteral("Rapor yazılamayabilir, bu bir klasör: ") + file);
+        return;
+    }
+    // A bare file name has no parent; it goes into the working folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        console.error(QStringLiteral("Rapor yazılamayabilir, klasörü bulunamadı: ") + file);
 }
 
 Progress::Form formOf(const Arguments& arguments) {
@@ -76,7 +102,7 @@
 }
 
 RunReport run(Invocation& invocation, CoreServices& core, GoogleServices& google,
-              LibraryServices& library) {
+              LibraryServices& library, World::Patience patience) {
     const auto started = core.clock.monotonic();
     // Shared because shownBy takes the progress as a shared pointer; its form follows the json and
     // quiet options.
@@ -91,7 +117,7 @@
         watching.emplace(library);
     };
     const SyncRunOrder order{.deletes = invocation.arguments.has(QStringLiteral("delete-verified")),
-                             .patience = patienceFrom(invocation.arguments)};
+                             .patience = patience};
     const SyncRunOutcome outcome = runSync(library.run, order, callbacks, invocation.stop);
     // Taken right after runSync, so building the report is not counted in its seconds.
     const auto ended = core.clock.monotonic();
@@ -155,6 +181,11 @@
     // The terminal stays calm unless verbose is given.
     invocation.console.setCalm(!arguments.has(QStringLiteral("verbose")));
 
+    // Values that no run could use are refused first, before the lock is taken or anything is
+    // opened; a dry run refuses them too.
+    const World::Patience patience = patienceFrom(arguments);
+    const auto pageFile = pageFileFrom(arguments);
+
     // Taken before Program is built and held for the whole command, the dry run included.
     const RunLock lock(invocation.folders.runLock());
     Program program(invocation);
@@ -174,7 +205,10 @@
     choose(invocation, core, program.google, library);
     // Remaking albums deleted at Google happens only when asked for.
     library.mirror.remakesGone = arguments.has(QStringLiteral("remake-albums"));
-    const RunReport report = run(invocation, core, program.google, library);
+    // Said now, while there is time to mend it; the page is tried at the end all the same.
+    if (pageFile)
+        warnOfPage(*pageFile, core.console);
+    const RunReport report = run(invocation, core, program.google, library, patience);
     // A run that ended in an error or fault prints its state as an error before the report.
     if (report.run.error || report.run.fault)
         core.console.error(report.run.state().text());
@@ -182,8 +216,8 @@
         printJson(core.console, jsonOf(report));
     else
         core.console.result(tableOf(report));
-    if (const auto file = arguments.value(QStringLiteral("report")))
-        writePage(*file, report, core.console);
+    if (pageFile)
+        writePage(*pageFile, report, core.console);
     // The exit code comes from the report, after the optional page has been written.
     return exitCodeOf(report);
 }
